When a joint's as-bent angle is recorded as 0° with no pull count, the finishing pulls of a short bend are laid out after the whole planned bend, although nothing has been bent. They should begin at the planned bend start, so that the crew bends in the right place.

`FinishingOf` goes on only when the as-bent angle is judged `Short`, and it then places the finishing pulls after the pulls already made. That number comes from `record.pulls.value_or(planned.steps)`. The substitute is sensible when the crew measured a real angle and left the count empty, because the planned pulls were probably made and simply gave too little. It is wrong for an as-bent angle of 0°: the pipe is still straight, yet `made` becomes the full planned count and the start moves past a bend that does not exist.

Take a planned start of 5 m, 13 planned steps, a bend angle of 10°, 0,8° per step and a tolerance of 0,4°. An as-bent angle of 0° without a count needs 13 pulls. Today they start at 5 + 13 × 0,30 = 8,9 m; with the new rule they start at 5 m, which is the planned bend itself. An angle of 9° without a count still starts at 8,9 m. The schedule also prints a "no room" text when the finishing does not fit, so the misplaced start can probably produce that message for a pipe that has room.

I keep the choice of the count in a small file-local function, since there are now three cases in a fixed order. A recorded count comes first, even at 0°, because pulls that left no measurable angle were still made at those positions, and the crew's own figure should not be overruled. Next, an angle of 0° means no pulls. Otherwise the planned steps stand in as before. I compare with exactly 0 rather than with a small threshold, because any positive angle shows that some bending took place, and a threshold would need a limit that nothing here supplies. Estimating the count from the measured angle is another possibility, but it would move the start for ordinary short bends too.

The number of finishing pulls does not change, because it depends only on the missing angle and the angle per step. `FinishingPulls::start` is documented as falling back to the planned pulls, so 0° becomes an exception worth adding to that description. A test should pin down three starts for the joint above: 5 m for 0° without a count, 8,9 m for 9° without a count, and 5,6 m for 0° with 2 pulls recorded.

@@ -58,6 +58,19 @@
     return BendState::Bent;
 }
 
+namespace {
+
+// The pulls the finishing goes on from. A recorded count always wins, also at 0°: those pulls were
+// made, whatever they bent.
+std::int64_t PullsMade(const AsBentRecord& record, const PlannedPulls& planned) {
+    if (record.pulls) return *record.pulls;
+    // The pipe is still straight, so the planned pulls cannot be taken as made.
+    if (record.angle == 0.0) return 0;
+    return planned.steps;
+}
+
+}  // namespace
+
 std::optional<FinishingPulls> FinishingOf(const AsBentRecord& record, double bendAngle, double tolerance,
                                           const PlannedPulls& planned, const BendablePart& part,
                                           const FpEnvironmentGuard& runsGuard) {
@@ -67,8 +80,9 @@
     FinishingPulls finishing{};
     finishing.pulls = StepsNeeded(checked::Sub(bendAngle, *record.angle), planned.anglePerStep, runsGuard);
     // The finishing starts after the pulls made: with start 5 m and 10 pulls recorded, start is 5
-    // + 10 × kFeedStepMetres. Without recorded pulls, the planned steps are used.
-    const std::int64_t made = record.pulls.value_or(planned.steps);
+    // + 10 × kFeedStepMetres. Without recorded pulls, the planned steps are used, but for an
+    // as-bent angle of 0° none: the start is then the planned 5 m.
+    const std::int64_t made = PullsMade(record, planned);
     finishing.start = checked::Add(planned.start, checked::Mul(static_cast<double>(made), kFeedStepMetres));
     const BendExtent extent{finishing.start, checked::Add(finishing.start, checked::Mul(static_cast<double>(finishing.pulls),
                                                                                          kFeedStepMetres))};
